Some elements may be written without an end tag: list items, dt and dd, table cells, rows, row groups and captions, options, paragraphs. When such an element is hidden and its end tag is left out, strip_html drops the text of the items or cells that follow, which the reader does see. When it is reversed, the text after it is turned round too. Both kinds should end at the next sibling or at the end of the enclosing list, table or select, and a p also at a following block element such as a div. A list or table nested in a hidden or reversed item or cell should stay part of it. Elements that need an end tag keep today's behaviour.

strip_html follows at most one hidden and one reversed element, each held in an open_element with a name and a depth. A start tag of the same name raises the depth, an end tag of that name lowers it, and the element closes when the depth reaches 0. That is sound for elements such as div or span, where every start tag has an end tag. It is wrong for elements whose end tag HTML allows an author to omit, because there a second start tag of the same name is a sibling and not a child.

The present lines know this for two cases only. A hidden rt or rp closes at the next rt or rp and at </ruby>, and a hidden p closes at the next p. Everything else falls through to the depth count. The reversed element has no such exception at all: any start tag of its own name just raises reversed.depth, even when that name is p.

Take <ul><li hidden>a<li>b</ul>c. The first li sets hidden.depth to 1, the second raises it to 2, and no </li> ever comes. The </ul> means nothing to the end tag loop, so b and c are both dropped and the output is empty. A reader sees b and c. With the new lines the second li closes the hidden one, and the output is "bc".

The reversed case goes wrong more visibly. For <p style="unicode-bidi:bidi-override;direction:rtl">cba<p>def, the depth goes to 2 and the element is only closed after the loop, so the whole of "cbadef" is turned round into "fedabc". Ending the first paragraph at the second start tag gives "abcdef", which is what the page shows.

The simplest step would be to add more special cases beside the one for p, one condition per element name. I decide against it, because the sibling's start tag is only half of the matter. Nested structures and the end of the enclosing list or table count as well, and the same conditions would have to be written for both followed elements. A table of rules keeps the knowledge in one place, and the two places in strip_html that read tags become a plain question to it.

A full stack of open elements, as a browser keeps, would be the other extreme. It would settle more kinds of broken nesting, but it would also change where an unclosed span or div ends, and it would add memory that grows with the input. The function is built on following two elements in one pass, and I want to keep that. An element without a rule therefore goes on being counted by name exactly as before.

Each rule has four parts: the elements it is for, the start tags that end them, the end tags other than their own that end them, and the shields. A shield is an element that, while open inside the followed one, keeps tags away from it. For li, dt and dd the shields are the lists and table; for cells, rows, row groups and captions the shield is table. Tag names map to groups that are single bits, so a rule is a few masks and each test is a bitwise and.

Shields change what depth counts. For an element with a rule, depth is 1 plus the number of shields open inside it, and tags of its own name inside a shield are ignored. This also mends a quieter error. In <td hidden>a<table><tr><td>b</table>c</td>d the inner td has no end tag, so today the depth goes to 2, the outer </td> brings it back to 1, and d is lost. With shields, table raises the depth to 2, </table> lowers it to 1, </td> closes the cell, and d is written. When every cell has its end tag, the output is "d" both before and after.

Paragraphs need no shield. A p ends at a block element, a list or a table, so none of those can be open inside a followed p. I count table among them, as a browser does for a page in standards mode; in quirks mode it leaves the table inside the paragraph. The choice also keeps the present result that a p anywhere behind a hidden p ends it. The consequence to know about is <p hidden>a<div>b</div></p>c: today it gives "c", and it will give "bc", because the div has already ended the paragraph.

An end tag of an enclosing element is taken at its word. For <p hidden>x</div>y the new lines end the paragraph at </div>, whether or not a div was opened earlier, since nothing records what stands outside the followed element. A browser ignores an end tag that matches nothing, so y is then shown although it is hidden on the page. I accept that, because the usual reason for such an end tag is an enclosing div that really is open.

The ruby case moves into the table unchanged: rt and rp end at the next of either and at </ruby>. The closing at </body> and </html> stays for every followed element and is tested first, before any rule. The is_void test on the nesting count can go, because void elements already hit a continue before an element is opened, so a followed element never has a void name. The reversing field of open_element goes as well: close decides by the address of the element it is given, and no line touched here reads the field.

Order matters at a start tag. The followed elements have to be closed before the same tag is considered for opening, so that <li hidden>a<li hidden>b<li>c closes and reopens the hidden element and yields "c". The nesting step already stands ahead of the code that opens elements, so the new loop takes its place. It asks about both the hidden and the reversed element, since a hidden one can lie inside a reversed one.

Callers probably need no change. The reader in the transform stage strips a text in place and resizes it to the returned count, and this work only decides which spans get copied and where a reversal stops. The output still cannot outgrow the input. The header describes an earlier end only for rt, rp and p; those statements remain true, but they say less than the function does and would merit a follow-up.

Tests should pin the examples above, and for each rule at least one sibling start tag and one enclosing end tag. Nested cases deserve their own: <ul><li hidden>a<ul><li>b</ul>c<li>d</ul> must give "d", and a hidden cell holding a whole table must stay hidden up to its own end. A hidden option followed by another option, a hidden dt followed by a dd, and a hidden caption followed by a tr cover the smaller groups. A nested <div hidden> should be checked too, to show that counting by name still works where no rule applies.

@@ -1,12 +1,15 @@
 // html_text.cpp — copy up to the next "<", read what it opens the way a
 // browser's tokenizer does (comment, start tag with its attributes, end tag,
 // bogus comment), and act on the element: raw text skipped or kept, hidden
-// content not written, reversed content turned round at its end tag.
+// content not written, reversed content turned round at its end. An element
+// ends at its end tag or, where HTML lets that be left out, at the tag that
+// implies it (end_rules below).
 #include "transform/html/html_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sjis_lead.h"
@@ -199,6 +202,127 @@
                             "track", "wbr"});
 }
 
+// HTML lets the end tag of some elements be left out: a <li> ends at the next
+// <li> or at the </ul> of its list, a <td> at the next cell or row. The tags
+// that matter to such an implied end fall into groups, one bit each.
+using group_set = unsigned;
+constexpr group_set paragraphs = 1u << 0;
+constexpr group_set blocks = 1u << 1;  // div, h1, form, ...: they end a <p>
+constexpr group_set list_items = 1u << 2;
+constexpr group_set terms = 1u << 3;  // dt and dd
+constexpr group_set lists = 1u << 4;
+constexpr group_set tables = 1u << 5;
+constexpr group_set captions = 1u << 6;
+constexpr group_set row_groups = 1u << 7;
+constexpr group_set rows = 1u << 8;
+constexpr group_set cells = 1u << 9;
+constexpr group_set options = 1u << 10;
+constexpr group_set option_groups = 1u << 11;
+constexpr group_set selects = 1u << 12;
+constexpr group_set ruby_texts = 1u << 13;
+constexpr group_set rubies = 1u << 14;
+constexpr group_set table_parts = captions | row_groups | rows | cells;
+
+struct grouped_name {
+    std::string_view name;
+    group_set group;
+};
+
+constexpr grouped_name grouped_names[] = {
+    {"p", paragraphs},
+    {"div", blocks},
+    {"center", blocks},
+    {"h1", blocks},
+    {"h2", blocks},
+    {"h3", blocks},
+    {"h4", blocks},
+    {"h5", blocks},
+    {"h6", blocks},
+    {"hr", blocks},
+    {"pre", blocks},
+    {"listing", blocks},
+    {"blockquote", blocks},
+    {"address", blocks},
+    {"form", blocks},
+    {"fieldset", blocks},
+    {"article", blocks},
+    {"aside", blocks},
+    {"details", blocks},
+    {"summary", blocks},
+    {"dialog", blocks},
+    {"figure", blocks},
+    {"figcaption", blocks},
+    {"header", blocks},
+    {"hgroup", blocks},
+    {"footer", blocks},
+    {"main", blocks},
+    {"nav", blocks},
+    {"section", blocks},
+    {"li", list_items},
+    {"dt", terms},
+    {"dd", terms},
+    {"ul", lists},
+    {"ol", lists},
+    {"dl", lists},
+    {"menu", lists},
+    {"dir", lists},
+    {"table", tables},
+    {"caption", captions},
+    {"thead", row_groups},
+    {"tbody", row_groups},
+    {"tfoot", row_groups},
+    {"tr", rows},
+    {"td", cells},
+    {"th", cells},
+    {"option", options},
+    {"optgroup", option_groups},
+    {"select", selects},
+    {"rt", ruby_texts},
+    {"rp", ruby_texts},
+    {"ruby", rubies},
+};
+
+// The group of a tag name, or 0 when it has no part in implied ends.
+group_set group_of(std::string_view name) {
+    for (const grouped_name& g : grouped_names)
+        if (g.name == name) return g.group;
+    return 0;
+}
+
+// Where an element whose end tag may be left out ends without it. While a
+// shield is open inside the element, the tags met belong to the shield: the
+// <li> of an inner list does not end the outer <li>.
+struct end_rule {
+    group_set elements;  // the elements the rule is for
+    group_set starts;    // start tags that end them
+    group_set ends;      // end tags, besides their own, that end them
+    group_set shields;   // elements that keep tags inside them from ending it
+};
+
+constexpr end_rule end_rules[] = {
+    // A <table> ends a <p> as in a page with a doctype. No shields: whatever
+    // could be one ends the <p> first.
+    {paragraphs, paragraphs | blocks | list_items | terms | lists | tables | table_parts,
+     blocks | list_items | terms | lists | tables | table_parts, 0},
+    {list_items, list_items | table_parts, lists | tables | table_parts, lists | tables},
+    {terms, terms | table_parts, lists | tables | table_parts, lists | tables},
+    {cells, table_parts, tables | row_groups | rows, tables},
+    {rows, captions | row_groups | rows, tables | row_groups, tables},
+    {row_groups, captions | row_groups, tables, tables},
+    {captions, table_parts, tables, tables},
+    {options, options | option_groups | selects, option_groups | selects, 0},
+    {option_groups, option_groups | selects, selects, 0},
+    {ruby_texts, ruby_texts, rubies, 0},
+};
+
+// The rule for an element, or null when only its end tag ends it.
+const end_rule* rule_for(std::string_view name) {
+    const group_set g = group_of(name);
+    for (const end_rule& rule : end_rules)
+        if (rule.elements & g) return &rule;
+    return nullptr;
+}
+
 // Turns the text of out[from, to) round, a character at a time: a CP932
 // two-byte code and a character reference ("&amp;", "&#12354;") each stay
 // whole, so that char_refs.h still reads them.
@@ -224,10 +348,41 @@
 // content is not written) or reversed (turned round at its end).
 struct open_element {
     std::string name;
-    int depth = 0;        // open elements of the same name inside it, plus one
-    bool reversing = false;
-    std::size_t from = 0;  // where its reversed content starts in the output
-};
+    int depth = 0;  // 0: none is open; else one, plus the open elements inside
+                    // it that are shields of its rule or, without a rule, of its name
+    const end_rule* rule = nullptr;  // null when only its end tag ends it
+    std::size_t from = 0;            // where its content starts in the output
+};
+
+open_element follow(const std::string& name, std::size_t from) {
+    return {name, 1, rule_for(name), from};
+}
+
+// Whether the start tag `name` ends the open element `e`; counts it in the
+// depth when it opens something inside `e` that matters to its end.
+bool ends_at_start_tag(open_element& e, std::string_view name) {
+    if (!e.rule) {
+        if (name == e.name) ++e.depth;
+        return false;
+    }
+    const group_set g = group_of(name);
+    if (e.depth == 1 && (g & e.rule->starts)) return true;
+    if (g & e.rule->shields) ++e.depth;
+    return false;
+}
+
+// Whether the end tag `name` ends the open element `e`; takes it from the
+// depth when it closes something inside `e`.
+bool ends_at_end_tag(open_element& e, std::string_view name) {
+    if (name == "body" || name == "html") return true;
+    if (!e.rule) return name == e.name && --e.depth == 0;
+    const group_set g = group_of(name);
+    if (e.depth > 1) {
+        if (g & e.rule->shields) --e.depth;
+        return false;
+    }
+    return name == e.name || (g & e.rule->ends) != 0;
+}
 
 }  // namespace
 
@@ -238,7 +393,8 @@
     // At most one hidden element and one reversed element are followed at a
     // time: content inside a hidden element is not written whatever it
     // holds, and a reversed element inside a reversed one is turned round
-    // with it once.
+    // with it once. Both end by the same rules: ends_at_start_tag and
+    // ends_at_end_tag.
     open_element hidden, reversed;
     const auto writing = [&] { return hidden.depth == 0; };
     const auto put = [&](std::size_t from, std::size_t to) {
@@ -285,12 +441,8 @@
         if (next == '/') {
             const tag t = read_tag(in, q + 2);
             r = t.end;
-            for (open_element* e : {&hidden, &reversed}) {
-                if (e->depth == 0) continue;
-                const bool ends_ruby = e == &hidden && is_one_of(e->name, {"rt", "rp"}) && t.name == "ruby";
-                if (t.name == e->name && --e->depth == 0) close(*e);
-                else if (ends_ruby || t.name == "body" || t.name == "html") close(*e);
-            }
+            for (open_element* e : {&hidden, &reversed})
+                if (e->depth > 0 && ends_at_end_tag(*e, t.name)) close(*e);
             continue;
         }
         if (!is_letter(next)) {
@@ -301,14 +453,10 @@
         const tag t = read_tag(in, q + 1);
         r = t.end;
         if (!t.closed) break;  // a tag cut off by the end of the text
-        // Nesting of the followed elements. A ruby annotation ends at the
-        // next one; a <p> ends at the next <p>.
-        if (hidden.depth > 0) {
-            if (is_one_of(hidden.name, {"rt", "rp"}) && is_one_of(t.name, {"rt", "rp"})) close(hidden);
-            else if (hidden.name == "p" && t.name == "p") close(hidden);
-            else if (t.name == hidden.name && !is_void(t.name)) ++hidden.depth;
-        }
-        if (reversed.depth > 0 && t.name == reversed.name && !is_void(t.name)) ++reversed.depth;
+        // The start tag may imply the end of a followed element. That comes
+        // first: the same tag may open the next one ("<li hidden>a<li hidden>b").
+        for (open_element* e : {&hidden, &reversed})
+            if (e->depth > 0 && ends_at_start_tag(*e, t.name)) close(*e);
         // Raw text and RCDATA: the content runs to the element's end tag
         // and holds no markup. style, script, iframe, noembed and noframes
         // are not shown; xmp, title and textarea are text; plaintext is
@@ -327,14 +475,11 @@
         }
         if (is_void(t.name)) continue;
         if (hidden.depth == 0 && (t.hidden || is_one_of(t.name, {"rt", "rp"}))) {
-            hidden.name = t.name;
-            hidden.depth = 1;
+            hidden = follow(t.name, w);
             continue;
         }
         if (reversed.depth == 0 && writing() && ((t.name == "bdo" && t.rtl_dir) || t.bidi_override)) {
-            reversed.name = t.name;
-            reversed.depth = 1;
-            reversed.from = w;
+            reversed = follow(t.name, w);
         }
     }
     if (reversed.depth > 0) close(reversed);
